Several input field tests pass even if the behaviour they describe is broken. The Backspace check releases the key before the next frame, so it would miss a field that deletes on every frame of a held key. The character limit is only tried where counting bytes and counting characters give the same text, and partly fitting input and deleting an accented letter are unchecked. The non-interactable check would pass if the tap hit nothing. Make these checks able to fail for the right reason, and keep the fixture's records alive as long as the field that reports to them.

The clearest fault is in the Backspace part of the typing test. It feeds a key down and a key up before any frame runs, then steps two frames and expects "korven". The comment says the second frame shows that one press removes one character and not one per frame. The input contract says otherwise: a press and a release fed between two frames give one frame in which the key went down, and the next frame is the one in which it went up. By the second frame the key is no longer held, so there is nothing left for a faulty field to repeat.

Suppose a field asked whether Backspace is held instead of whether it went down in this frame. Starting from "korven!", the first frame removes the "!", the second frame sees the release, and the text is "korven", exactly as expected. The mistake that the comment claims to rule out therefore passes. Under the new sequence the key goes down and stays down for three frames from "korven". The correct result is "korve", while the faulty field would end at "kor".

I keep the quick press, because a press that is over before the frame must still count, and that is worth checking in its own right. Only its comment has to change to say what it really shows. The held press follows it, then I feed the release together with the letter "n" and expect "korven". That proves the release removes nothing, and it restores the text, so the existing expectation that Enter reports "korven" stays as it is.

The second weakness is the limit. The password test holds "secr", an accented letter and "t", which is six characters in seven bytes, and lowers the limit to 4. The first four characters are all plain ASCII, so a cut by bytes and a cut by characters both give "secr". The limit is documented to count UTF-8 characters, yet this check can't tell the two apart.

Lowering the limit to 5 first makes the difference visible. Five characters are "secr" plus the whole accented letter, six bytes in total, whereas a cut at five bytes would leave "secr" followed by half a letter. I also check the masked label, which must show five stars there and four after the limit drops to 4. The step to 5 is one more change of the text, so the expected list of notifications gains one entry between the full word and "secr".

Appending deserves its own case, because the existing append happens when the field is already full. A field that refused any input longer than the remaining room would pass that. With a limit of 3 on an empty field, I append four characters in six bytes, two of them accented. The first three characters must be kept, which takes five bytes. A byte limit would keep only the first letter and the "t", and an all-or-nothing append would keep nothing.

The same short text is a good place to pin down deletion. DeleteLastCharacter is described as removing the last character, and the tests already treat an accented letter as one character. Three deletions must therefore step through whole letters down to the empty text, with the placeholder hidden while one letter remains and shown once the text is empty. The notification list records each of these states, so a half-removed letter would show up there as well. The field's own cut routine is probably shared between these paths, but I don't want the tests to depend on that.

The third weakness is the non-interactable test. It taps once and expects no focus, which is also what happens if the tap misses the field or no pointer event arrives. I add a counterpart: the same field is made interactable again, tapped at the same point, and must then take the focus and the text. Before that, while the field is still non-interactable, typed text must not reach it, a direct ActivateInputField must not focus it either, and neither record may have an entry.

That test now finishes with a focused field, which brings up the fixture itself. `ended` is declared after `ui`, and members are destroyed in reverse order, so the vector is gone before the world that owns the field. The onEndEdit listener writes to `ended` through `this`. InputField overrides OnDisable, and whether that can end an edit during teardown still has to be checked, but the fixture shouldn't rely on the answer. If it did, the listener would write into a destroyed vector.

I could end the edit by hand at the bottom of the test, but a failed ASSERT returns early and would skip that. Declaring the records before `ui` removes the hazard for every test. The password test has the same problem with its local `changes`, captured by reference by a listener that outlives the test body. Moving that record into the fixture solves it, and the new cases can use it too. `ui` still has to precede the members whose initialisers call `ui.Element`, so the comment on it needs new wording, because it is no longer the first member.

Registering the change listener in SetUp, before its frame, should add no entries, since onValueChanged runs on changes of the text and an idle frame makes none. The exact lists in the password test and in the new limit test would expose a stray entry. All of this stays within what the headers promise about the field and the input, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives an input field inside a small UI scene, partly with fed taps, text and keys and partly by
  * direct calls without focus. The fixture wires one label for the shown text and one for the
- * placeholder, and records each end of an edit in `ended`. Fed input takes effect when a frame
- * runs, so a test feeds, steps a frame and then checks.
+ * placeholder, and records each end of an edit in `ended` and each notified change of the text in
+ * `changes`. Fed input takes effect when a frame runs, so a test feeds, steps a frame and then
+ * checks.
  */
 #include <string>
 #include <vector>
@@ -20,20 +21,24 @@
 namespace {
 
 struct TextField : ::testing::Test {
-    // Declared first because the initialisers below call `ui.Element`, and members are built in
-    // declaration order.
+    // The records come before the scene: members are destroyed in reverse order, so these outlive
+    // the field whose listeners write to them.
+    std::vector<std::string> ended;
+    std::vector<std::string> changes;
+    // Declared before the members below because their initialisers call `ui.Element`, and members
+    // are built in declaration order.
     UiScene ui;
     RectTransform* rect = ui.Element("Password", nullptr, {600, 100});  // screen x 120..420, y 455..505
     InputField* field = rect->gameObject()->AddComponent<InputField>();
     Label* shown = ui.Element("Text", rect, {600, 100})->gameObject()->AddComponent<Label>();
     Label* placeholder = ui.Element("Placeholder", rect, {600, 100})->gameObject()->AddComponent<Label>();
-    std::vector<std::string> ended;
 
     void SetUp() override {
         rect->gameObject()->AddComponent<Image>();
         field->SetTextComponent(shown);
         field->SetPlaceholder(placeholder);
         field->onEndEdit().AddListener([this](const std::string& text) { ended.push_back(text); });
+        field->onValueChanged().AddListener([this](const std::string& text) { changes.push_back(text); });
         ui.Frame();
     }
 };
@@ -48,12 +53,22 @@
     EXPECT_EQ(shown->text(), "korven!");
     EXPECT_FALSE(placeholder->enabled());
     Input::FeedKeyDown(Key::Backspace);
-    // The key is already up again before the frame. The second frame shows that one press removes
-    // one character, not one per frame.
+    // The key is already up again before the frame; the press still counts. The second frame takes
+    // the release.
     Input::FeedKeyUp(Key::Backspace);
     ui.Frame();
     ui.Frame();
     EXPECT_EQ(field->text(), "korven");
+    // Held over several frames, one press removes one character, not one per frame.
+    Input::FeedKeyDown(Key::Backspace);
+    ui.Frame();
+    ui.Frame();
+    ui.Frame();
+    EXPECT_EQ(field->text(), "korve");
+    Input::FeedKeyUp(Key::Backspace);
+    Input::FeedText("n");
+    ui.Frame();
+    EXPECT_EQ(field->text(), "korven") << "the release removes nothing";
     Input::FeedKeyDown(Key::Enter);
     ui.Frame();
     EXPECT_EQ(ended, std::vector<std::string>{"korven"});
@@ -74,15 +89,18 @@
 }
 
 TEST_F(TextField, HeadlessTypingClearingAndLimits) {
-    std::vector<std::string> changes;
-    field->onValueChanged().AddListener([&](const std::string& t) { changes.push_back(t); });
     field->SetContentType(InputField::ContentType::Password);
     field->AppendText("se");
     field->AppendText("cr\xC3\xA9t");  // an accented letter is one character
     EXPECT_EQ(shown->text(), "******");
     // Lowering the limit cuts the text already held and notifies; the append at the limit below
     // does not notify.
+    field->SetCharacterLimit(5);
+    // Five characters but six bytes: a limit counting bytes would cut the accented letter in two.
+    EXPECT_EQ(field->text(), "secr\xC3\xA9");
+    EXPECT_EQ(shown->text(), "*****");
     field->SetCharacterLimit(4);
+    EXPECT_EQ(shown->text(), "****");
     EXPECT_EQ(field->text(), "secr");
     field->AppendText("more");
     EXPECT_EQ(field->text(), "secr");
@@ -90,14 +108,42 @@
     field->SetText("");
     EXPECT_TRUE(placeholder->enabled());
     field->SetTextWithoutNotify("quiet");
-    EXPECT_EQ(changes, (std::vector<std::string>{"se", "secr\xC3\xA9t", "secr", ""}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"se", "secr\xC3\xA9t", "secr\xC3\xA9", "secr", ""}));
     EXPECT_EQ(ended, std::vector<std::string>{"secr"});
+}
+
+TEST_F(TextField, AppendingAndDeletingCountCharactersNotBytes) {
+    field->SetCharacterLimit(3);
+    // Four characters in six bytes: the first three fit, and they take five bytes.
+    field->AppendText("\xC3\xA9t\xC3\xA9s");
+    EXPECT_EQ(field->text(), "\xC3\xA9t\xC3\xA9");
+    field->DeleteLastCharacter();
+    EXPECT_EQ(field->text(), "\xC3\xA9t");
+    field->DeleteLastCharacter();
+    EXPECT_FALSE(placeholder->enabled());
+    field->DeleteLastCharacter();
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t", "\xC3\xA9", ""}));
 }
 
 TEST_F(TextField, ANonInteractableFieldTakesNoFocus) {
     field->SetInteractable(false);
     ui.Tap({270, 480});
     EXPECT_FALSE(field->isFocused());
+    field->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    Input::FeedText("abc");
+    ui.Frame();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ended.empty());
+    // The same tap focuses the field once it is interactable, so the first one did not just miss.
+    field->SetInteractable(true);
+    ui.Tap({270, 480});
+    ASSERT_TRUE(field->isFocused());
+    Input::FeedText("abc");
+    ui.Frame();
+    EXPECT_EQ(field->text(), "abc");
 }
 
 }  // namespace
